Creating a texture reports success even when its levels have no storage. If an edge is beyond what GL allows, or GL runs out of memory while storing the levels, the caller still gets a texture object that cannot be sampled properly. If system memory runs out while the level surfaces are being made, a C++ exception escapes instead, and the half-made texture, its surfaces and its GL name leak. In these cases creation should return NULL, as it already does for an unsupported format, and leave nothing behind. System-memory textures should not be held to GL's size limit.

`D3D8Texture::create` has one failure path today: it returns `nullptr` when `findFormat` knows nothing of the format or when an edge is zero. After that check it assumes that everything works. The `glTexImage2D` loop ignores GL's errors, and the loop that builds the `D3D8Surface` objects ignores the fact that C++ allocation can throw. Three different failures therefore either pass as success or leave the function by a way that no caller of a Direct3D interface expects.

The first is size. GL rejects a level whose edge exceeds `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing for it. Take a limit of 16384 and a managed 20000 x 64 texture with a level count of 0. The chain has 15 levels. Level 0 is rejected, but level 1, at 10000 x 32, is accepted. Because `GL_TEXTURE_BASE_LEVEL` is 0, the texture is incomplete, yet `create` returns it as if it were good. With the new check 20000 is compared with 16384, and the function returns `nullptr` before it makes an object or a GL name.

I do this check up front rather than reading the `GL_INVALID_VALUE` afterwards. The limit is a fixed property of the context, so asking for it gives a clear answer without provoking an error that a debug report would then pick up. The comparison is strict, so an edge of exactly 16384 is still accepted. Only the two top-level edges need testing, because every smaller level is a halving of them.

The check must not apply to `D3DPOOL_SYSTEMMEM`. Such a texture never gets a GL name, so the GL limit says nothing about it. The same 20000 x 64 request in system memory still produces its 15 levels. I keep the query inside a pool test for that reason, which also means that a system-memory texture makes no extra GL call.

The second failure is GL running out of memory inside `glTexImage2D`. That cannot be predicted from the size, so the error flags have to be read after the loop. `glGetError` also returns errors left by earlier, unrelated calls, and an old `GL_OUT_OF_MEMORY` would wrongly condemn a good texture. I therefore empty the flags just before the storage loop and read them again just after it. The reading loop is bounded at 16, so a context that keeps answering with an error cannot hang texture creation.

Only `GL_OUT_OF_MEMORY` counts as a failure there. Treating any error as fatal would be simpler, but it could turn away a format that callers can create today, and that is a separate question from running out of memory. The cost is that other pending flags are consumed. The layer's GL wrappers do not include `glGetError`, so the layer itself probably does not rely on those flags, but it should be checked that no test reads them across a texture creation. Leaving the call unwrapped also has a benefit: the last recorded call name remains that of the GL call before the query.

The third failure is system memory. A surface keeps its CPU copy in a `std::vector`, which can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Suppose a managed 1024 x 1024 texture gets its first three surfaces and the fourth allocation throws. Today the exception leaves `create`, and the only pointer to the texture is lost with it. The object, the three surfaces and the GL name leak, and the texture's hold on its device is never given back. With the new handler the texture is deleted and the caller gets `nullptr`.

Catching `std::exception` covers both of those types without listing them, and the `try` block contains only the building of the surfaces. There is one more trap inside the loop. `push_back` may itself need to grow the vector, and if that throws, the surface just made belongs to nobody. Reserving `count` entries first, inside the same block, removes that case.

For cleanup I use `delete texture` in both late failure paths instead of releasing each part by hand. The texture already owns its surfaces and its GL name, and its destructor is documented as the place where they go. It also works when only some of the levels exist, since it deals with whatever `levels` holds. Deleting directly is safe because no caller has the pointer yet.

A test should query `GL_MAX_TEXTURE_SIZE` and ask for a default-pool texture one texel wider than that with a height of 1, expecting failure, and then ask for the same size in system memory and expect success. Since `create` only returns a pointer, the device method above it decides which HRESULT the program sees. It probably maps NULL to one code for all causes, so the test should expect a failed result and not a particular code. The two out-of-memory paths are hard to provoke reliably, and I would verify them by reading.

@@ -2,11 +2,34 @@
  * Creates a texture with its mip levels and passes level calls on to the D3D8Surface of that
  * level. create() settles the level count, allocates GL storage unless the pool is system memory,
  * then makes one surface per level, all sharing the texture's GL name. The texture owns these
- * surfaces and deletes them together with the GL name in its destructor.
+ * surfaces and deletes them together with the GL name in its destructor. create() also answers
+ * NULL when an edge is beyond GL's limit or memory for the levels runs out, and then leaves
+ * nothing of the texture behind.
  */
 #include "platform/d3d8/D3D8Texture.h"
 
+#include <exception>
+
 #include "platform/d3d8/D3D8Device.h"
+
+namespace {
+
+// Keeps the loop below finite on a context that answers every query with an error.
+constexpr int kMaxPendingErrors = 16;
+
+// Takes the errors GL has recorded so far and tells whether a lack of memory was among them.
+// glGetError is not one of the counted calls, so d3d8GlCallName keeps the name of the call before.
+bool takeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+}  // namespace
 
 // The larger edge decides: 256 x 64 halves eight times to reach 1, which gives 9 levels.
 UINT fullChainLength(UINT width, UINT height) {
@@ -23,6 +46,13 @@
                                  D3DFORMAT format, D3DPOOL pool) {
   const FormatInfo* info = findFormat(format);
   if (info == nullptr || width == 0 || height == 0) return nullptr;
+  if (pool != D3DPOOL_SYSTEMMEM) {
+    // GL stores nothing for a level with a longer edge, which would leave the texture incomplete.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const UINT longest = static_cast<UINT>(limit);
+    if (width > longest || height > longest) return nullptr;
+  }
   const UINT chain = fullChainLength(width, height);
   // Zero asks for the full chain, and a count beyond it is cut to it: 10 levels asked of a 16 x 4
   // texture become 5.
@@ -38,6 +68,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count - 1));
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info->swizzle);
+    // Errors of earlier calls must not be taken for a failure of the storage below.
+    takeOutOfMemory();
     for (UINT i = 0; i < count; ++i) {
       // The shorter edge reaches zero first and is held at 1: level 3 of 16 x 4 is 2 x 1.
       const UINT w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
@@ -45,14 +77,26 @@
                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, info->uploadFormat, info->uploadType,
                    nullptr);
     }
+    if (takeOutOfMemory()) {
+      delete texture;
+      return nullptr;
+    }
   }
-  for (UINT i = 0; i < count; ++i) {
-    const UINT w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
-    const SurfaceShape shape{w, h, format, pool, usage};
-    texture->levels.push_back(
-        new D3D8Surface(device, texture, shape, texture->glTexture, GL_TEXTURE_2D, static_cast<GLint>(i)));
-    // New managed levels start black in GL as they are in memory.
-    if (pool == D3DPOOL_MANAGED) texture->levels.back()->upload();
+  try {
+    // With room for all levels made first, push_back cannot throw and lose a new surface.
+    texture->levels.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+      const UINT w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
+      const SurfaceShape shape{w, h, format, pool, usage};
+      texture->levels.push_back(
+          new D3D8Surface(device, texture, shape, texture->glTexture, GL_TEXTURE_2D, static_cast<GLint>(i)));
+      // New managed levels start black in GL as they are in memory.
+      if (pool == D3DPOOL_MANAGED) texture->levels.back()->upload();
+    }
+  } catch (const std::exception&) {
+    // No memory for a level's CPU copy: the destructor frees the levels made so far.
+    delete texture;
+    return nullptr;
   }
   return texture;
 }
